The typed_record benchmarks run their timing loops even when the log file cannot be created, the message cannot be registered, or plain.log cannot be opened. The result is a crash or a misleading time. In those cases the affected benchmark should report an error and produce no measurement.

RecordMessage discards the result of __KyCreateLogger and returns whatever __KyRegisterLogMessage2 gives it, and TypedRecordOurs passes that id straight to __KyLogInternal. The header documents a failure value for both calls, 0 and -1 respectively. If the logger has no file, the first record creates the default kylog.log in the working directory, so the benchmark would time writes to a file it never chose. If the id is -1, __KyLogInternal treats the variable part as a printf format and its arguments. The first variable argument here is the tag KY_LOG_ARG_INT, which is no pointer to a format string, so the behaviour is undefined. TypedRecordFprintf has the same weakness: the result of fopen is used unchecked, and its loop probably hands the null stream to fprintf.

I want each benchmark to stop before its loop and say why. SkipWithError on benchmark::State does this: it marks the run as failed, and the other benchmarks still get their turn. Aborting the process would lose those results, and falling back to another file would still give a number for the wrong setup. RecordMessage can report both of its failures through KY_LOG_MSG_INVALID, which the registry already uses, so TypedRecordOurs needs only one check. The lambda gets an explicit int32_t return type because it now has two return statements.

Take a path where kylog.log cannot be created. Today __KyCreateLogger returns 0, registration may still yield a valid id such as 14, and the loop runs against the default log. With the check, RecordMessage returns -1 and the benchmark is skipped with an error. If fopen returns null for plain.log, the peer today enters its loop with a null stream; afterwards it returns first, so it never reaches the loop or a later fclose on that stream.

The id is a function-local static, so a failed setup is remembered and later repetitions are skipped too, which keeps them consistent. When setup succeeds, the checks run once before the loop and add nothing to the timed part. A test should make each file impossible to create in turn and expect an error for that benchmark only. How the ratio table presents a family with a skipped role still has to be checked.

@@ -42,9 +42,13 @@
   return directory;
 }
 
+// The id of the benchmark's message, or KY_LOG_MSG_INVALID when the log file
+// cannot be created or the message cannot be registered.
 int32_t RecordMessage() {
-  static const int32_t id = [] {
-    __KyCreateLogger("bench", (Directory() + "/kylog.log").c_str(), 0);
+  static const int32_t id = []() -> int32_t {
+    if (__KyCreateLogger("bench", (Directory() + "/kylog.log").c_str(), 0) == 0) {
+      return KY_LOG_MSG_INVALID;
+    }
     const KyLogMessageDefinition definition{"BENCH_RECORD", kArgumentNames, 0, 0};
     return __KyRegisterLogMessage2(&definition);
   }();
@@ -53,6 +57,10 @@
 
 void TypedRecordOurs(benchmark::State& state) {
   const int32_t id = RecordMessage();
+  if (id == KY_LOG_MSG_INVALID) {
+    state.SkipWithError("cannot set up the structured log");
+    return;
+  }
   int count = 0;
   for (auto _ : state) {
     __KyLogInternal(KY_LOG_INFO, id, 0, KY_LOG_ARG_INT, ++count, KY_LOG_ARG_STRING, "allocation",
@@ -62,6 +70,10 @@
 
 void TypedRecordFprintf(benchmark::State& state) {
   std::FILE* stream = std::fopen((Directory() + "/plain.log").c_str(), "w");
+  if (stream == nullptr) {
+    state.SkipWithError("cannot open plain.log");
+    return;
+  }
   int count = 0;
   unsigned record = 0;
   for (auto _ : state) {
